The byte budget decides whether a clip becomes bitmaps or stays vectors, but the cache tests barely check the count it rests on. The budget test takes the size of one clip from the cache's own total and asks only that it is above zero, so a count that is wrong by a constant factor would pass. Please have the tests compare the counted bytes with the surfaces really held, cover equal neighbouring frames and a set replaced under its id, and pin down what happens when a clip fills the budget exactly or misses it by one byte.

The budget test renders Piece10 under the id first, reads BitmapMovieClipMgr::totalBytes() into oneClip and asserts that it is greater than 0. The budget that follows is oneClip + oneClip / 2. That keeps the test independent of the dimensions of the art, which is a good property, but it also means that the cache supplies the measure by which the cache is judged.

A wrong count can therefore go unnoticed. Suppose a clip really holds 400 bytes of surfaces and the cache reports 800. ASSERT_GT(800, 0u) passes, and the budget becomes 1200. A second clip of the same size would bring the reported total to 1600, which is refused just as it would be with honest numbers, namely 800 against 600. The factor cancels out, although the real cache would then turn clips into vectors at half of its intended budget.

What is missing is a second opinion on the number. The frames of a set are reachable through getFrameInfos, and each frame gives its surface through bmp(), with a width and a height. BmpInfos states that surfaces take BYTES_PER_PIXEL, which is 4, and that bytes() covers the distinct surfaces held. So I can walk the frames, keep each surface pointer once, and add up width times height times 4. This needs nothing from the cache's own tally.

I want that as one helper, surfaceBytes, in the anonymous namespace, because several tests need the same sum. It collects pointers in a std::set, which the file already includes, so frames joined by a step and frames with a shared surface are counted once. It skips a null frame or a null surface, so for a set that holds vectors it gives 0 instead of crashing.

I could instead write the expected bytes of Piece10 into the budget test as a number. That would tie the test to the art in the fixture, which the existing comment there deliberately avoids. Comparing oneClip with surfaceBytes keeps that independence and still removes the circularity. Literal numbers belong where the test itself makes the pixels.

The geometry test is a natural place for the simplest form of the check. Each row checks the width and height of a single frame, so the bytes of its set follow directly: the 14 x 14 surface of the stabil row should count as 784, and the 200 x 100 surface at base scale 2 as 80000. Every row resets the manager first, so the total of the cache must equal the bytes of that one set, and I check this as well.

The test about shared surfaces already shows that the frames of still and empty point at one surface, but it does not ask whether the count agrees. A tally that added every frame would report 16 bytes for the four frames of the empty clip, whose surface is a single pixel, while the right answer is 4. Comparing bytes() with surfaceBytes inside the existing loop catches that. After both sets are flushed, just the set made with a step is left, so the total has to fall back to its bytes.

The image test offers a small literal case. The image is 4 x 3 pixels, hence 48 bytes, and two sets hold it. I do not want to pin the total while both sets are stored, because whether a surface shared between two sets counts once or twice is a question the cache's description leaves open. After the set first has been flushed twice, exactly one set remains, and the total must be 48 on either reading. That also shows that the repeated flush does not subtract twice.

Rendered clips cannot easily produce every pattern of equal and unequal frames, so I also want a set put together by hand. BmpInfos can be constructed directly and takes frames through addFrameInfos, and its contract says that a new frame takes the surface of the previous one when the two are equal. With surfaces of 4 x 3 and 2 x 2 pixels I can write the expected bytes after each addition as plain numbers.

The sequence goes as follows. A red 4 x 3 frame gives 48, and an equal red frame in another object stays at 48. A green frame of the same size gives 96, which shows that equal size alone is not enough to share. The same green object again stays at 96. Red once more gives 144, because its neighbour is green and sharing reaches back just one frame. A red 2 x 2 frame ends at 160, since equal colour with another size is not an equal surface either.

The same set lets me pin down the total of the manager. Before the set is stored the total must be 0, and storing it brings the total to 160. Replacing it under the same id with a set of one 2 x 2 frame must bring the total to 16, not to 176. addBmpInfos promises to replace without freeing, so the replaced set, which the test still holds, has to keep its surfaces and its 160 bytes. A flush then returns the total to 0.

The remaining gap is the edge of the budget. One and a half clips is far from the limit on both sides, so it cannot tell a comparison with > from one with >=. BitmapMovieClip describes a frame as dropped when it takes the cache beyond its budget, so filling it exactly should be allowed. With boxClip I can make clips of one frame and 10 x 10 pixels, which are 400 bytes each, and set the budget to 800.

Under that budget two boxes must both be bitmaps, with a total of 800 and no warning. I then flush one, lower the budget to 799 and render a third box. The 400 bytes left plus 400 more make 800, one byte too many, so this set must hold vectors, the total must stay at 400 and there must be one warning. Using one frame per clip keeps the sharing of surfaces out of this test, so a failure points at the comparison.

No existing check has to be loosened for any of this, and ASSERT_GT stays because a total of 0 would make the budgets meaningless. The test names BmpInfos and BmpFrameInfos directly now, so I include the header of BmpInfos instead of relying on the one for the manager. The comment at the top of the file lists how sets come into being, so it should also mention the ones assembled by hand.

@@ -4,12 +4,14 @@
  * asset, or by a clip placed in the art when it first reaches the stage. The sets, the base scale
  * and the byte budget are shared by all clips, so a test that changes them affects what is
  * rendered after it. Long renderings are spread over ticks, and clips too large for a bitmap keep
- * their vectors and play all the same.
+ * their vectors and play all the same. One test puts a set together by hand, to check the bytes
+ * counted for it against surfaces of known size.
  */
 #include "framework/assets/AssetInstance.hpp"
 #include "framework/assets/NotifyMallocAssets.hpp"
 #include "framework/bitmap/BitmapMovieClip.hpp"
 #include "framework/bitmap/BitmapMovieClipMgr.hpp"
+#include "framework/bitmap/BmpInfos.hpp"
 #include "framework/utils/UtilsMovieClip.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/display/Shape.hpp"
@@ -40,6 +42,22 @@
     clip->addChild(shape);
     clip->setMatrix(matrix);
     return clip;
+}
+
+// The bytes of the surfaces a set holds, each surface once, worked out from the frames themselves so
+// that the count kept by the cache can be checked against it. A set that holds vectors gives 0.
+std::size_t surfaceBytes(const BmpInfos& infos)
+{
+    std::set<const pf::BitmapData*> seen;
+    std::size_t bytes = 0;
+    for (int n = 1; n <= infos.totalFrames(); ++n) {
+        auto frame = infos.getFrameInfos(n);
+        if (frame && frame->bmp() && seen.insert(frame->bmp().get()).second) {
+            bytes += static_cast<std::size_t>(frame->bmp()->width()) *
+                     static_cast<std::size_t>(frame->bmp()->height()) * BmpInfos::BYTES_PER_PIXEL;
+        }
+    }
+    return bytes;
 }
 
 // The warnings of the bitmap cache while it lives.
@@ -111,6 +129,9 @@
         EXPECT_EQ(frame->bmp()->height(), row.height);
         EXPECT_DOUBLE_EQ(frame->x(), row.x);
         EXPECT_DOUBLE_EQ(frame->y(), row.y);
+        // The cache was emptied for this row, so its total is the one surface just measured.
+        EXPECT_EQ(set->bytes(), surfaceBytes(*set));
+        EXPECT_EQ(BitmapMovieClipMgr::totalBytes(), set->bytes());
         // Masking the alpha and looking for pixels that differ from 0 gives the bounds of what was
         // drawn. A picture that fell outside its surface, as a mirrored box can, would have the
         // right size but leave these bounds empty.
@@ -154,6 +175,8 @@
             EXPECT_EQ(shared->getFrameInfos(n)->bmp(), first->bmp());
         }
         surfaces.push_back(first->bmp());
+        // The shared surface is counted once, however many frames show it.
+        EXPECT_EQ(shared->bytes(), surfaceBytes(*shared));
     }
     auto empty = BitmapMovieClipMgr::getBmpInfos("empty")->getFrameInfos(1);
     // A clip that draws nothing still gets a surface, of one pixel, so callers find a bitmap in
@@ -170,6 +193,9 @@
     // Flushing an id that has no set must do nothing.
     BitmapMovieClipMgr::flushByIndex("never-made");
     EXPECT_FALSE(BitmapMovieClipMgr::isBmpInfos("still"));
+    // Only the set made with a step is left, and its joined frames count once as well.
+    EXPECT_EQ(set->bytes(), surfaceBytes(*set));
+    EXPECT_EQ(BitmapMovieClipMgr::totalBytes(), set->bytes());
     for (const auto& surface : surfaces) {
         EXPECT_TRUE(surface.expired());
     }
@@ -410,6 +436,8 @@
     // still uses.
     BitmapMovieClipMgr::flushByIndex("first");
     EXPECT_FALSE(image->isDisposed());
+    // One set of 4 x 3 pixels is left; the repeated flush has taken nothing more off the total.
+    EXPECT_EQ(BitmapMovieClipMgr::totalBytes(), 48u);
     // Reads the last pixel of the 4 x 3 image, to show that the pixels are still there and not
     // just the object.
     EXPECT_EQ(BitmapMovieClipMgr::getBmpInfos("second")->getFrameInfos(1)->bmp()->getPixel32(3, 2), 0xFF00FF00u);
@@ -514,6 +542,73 @@
     EXPECT_FALSE(banner->isPlaying());
 }
 
+TEST_F(BitmapCacheTest, EqualNeighbouringFramesCountOnceAndOnlyStoredSetsMakeUpTheTotal)
+{
+    auto frameOf = [](int width, int height, std::uint32_t argb) {
+        return std::make_shared<BmpFrameInfos>(std::make_shared<pf::BitmapData>(width, height, true, argb), 0.0, 0.0);
+    };
+    auto green = frameOf(4, 3, 0xFF00FF00);
+    // The frames are added in this order to one set; bytes is its count after each of them. A
+    // surface of 4 x 3 pixels takes 48 bytes, one of 2 x 2 takes 16.
+    struct Added {
+        const char* name;
+        std::shared_ptr<BmpFrameInfos> frame;
+        std::size_t bytes;
+    };
+    const Added added[] = {
+        {"first frame", frameOf(4, 3, 0xFFFF0000), 48},
+        {"equal pixels in another object", frameOf(4, 3, 0xFFFF0000), 48},
+        {"same size, other pixels", green, 96},
+        {"same object again", green, 96},
+        {"equal to an earlier frame that is no neighbour", frameOf(4, 3, 0xFFFF0000), 144},
+        {"same colour, other size", frameOf(2, 2, 0xFFFF0000), 160},
+    };
+    auto set = std::make_shared<BmpInfos>("never", false);
+    int n = 0;
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.name);
+        set->addFrameInfos(++n, a.frame);
+        EXPECT_EQ(set->totalFrames(), n);
+        EXPECT_EQ(set->bytes(), a.bytes);
+        EXPECT_EQ(surfaceBytes(*set), a.bytes);
+    }
+
+    // A set counts towards the total from the moment it is stored until it is replaced or flushed.
+    EXPECT_EQ(BitmapMovieClipMgr::totalBytes(), 0u);
+    BitmapMovieClipMgr::addBmpInfos("made", set);
+    EXPECT_EQ(BitmapMovieClipMgr::totalBytes(), 160u);
+    auto small = std::make_shared<BmpInfos>("never", false);
+    small->addFrameInfos(1, frameOf(2, 2, 0xFFFF0000));
+    BitmapMovieClipMgr::addBmpInfos("made", small);
+    EXPECT_EQ(BitmapMovieClipMgr::totalBytes(), 16u);
+    // Replacing does not free: whoever still holds the old set finds its surfaces in place.
+    EXPECT_EQ(set->bytes(), 160u);
+    EXPECT_EQ(surfaceBytes(*set), 160u);
+    BitmapMovieClipMgr::flushByIndex("made");
+    EXPECT_EQ(BitmapMovieClipMgr::totalBytes(), 0u);
+}
+
+TEST_F(BitmapCacheTest, ClipFillingTheBudgetExactlyStaysBitmapAndOneByteTooManyMakesVectors)
+{
+    // Each box is one frame of 10 x 10 pixels, 400 bytes, so this budget holds exactly two.
+    BitmapMovieClipMgr::setByteBudgetForTests(800);
+    CacheWarnings warnings;
+    BitmapMovieClip::generateFromMovieClip(boxClip({0, 0, 10, 10}), "one");
+    BitmapMovieClip::generateFromMovieClip(boxClip({0, 0, 10, 10}), "two");
+    EXPECT_FALSE(BitmapMovieClipMgr::getBmpInfos("one")->isVectors());
+    EXPECT_FALSE(BitmapMovieClipMgr::getBmpInfos("two")->isVectors());
+    EXPECT_EQ(BitmapMovieClipMgr::totalBytes(), 800u);
+    EXPECT_TRUE(warnings.lines.empty());
+
+    // The same amount again, with one byte less to hold it.
+    BitmapMovieClipMgr::flushByIndex("two");
+    BitmapMovieClipMgr::setByteBudgetForTests(799);
+    BitmapMovieClip::generateFromMovieClip(boxClip({0, 0, 10, 10}), "three");
+    EXPECT_TRUE(BitmapMovieClipMgr::getBmpInfos("three")->isVectors());
+    EXPECT_EQ(BitmapMovieClipMgr::totalBytes(), 400u);
+    EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
 TEST_F(BitmapCacheTest, ClipsThatWouldPassTheTotalBudgetShowVectorsUntilRoomIsFreed)
 {
     BitmapMovieClip::generateFromMovieClip(create("Piece10"), "first");
@@ -521,6 +616,8 @@
     // so the test does not depend on the dimensions of the art.
     const std::size_t oneClip = BitmapMovieClipMgr::totalBytes();
     ASSERT_GT(oneClip, 0u);
+    // The measure comes from the cache itself, so it is first checked against the surfaces.
+    ASSERT_EQ(oneClip, surfaceBytes(*BitmapMovieClipMgr::getBmpInfos("first")));
     // Room for one and a half clips: the first fits, while the second would bring the total to two
     // and is therefore kept as vectors.
     BitmapMovieClipMgr::setByteBudgetForTests(oneClip + oneClip / 2);
